When the message box finishes typing a page, the picture gives no sign of it. Nothing tells the player that the jump key will now move on, or whether it will turn to another page or close the box. A long message also gives no idea of how much is left. The box should show when a page is completely typed, with a different sign for "more follows" and "this is the end". A message of several pages should also show how far through it the current page lies. Text, paging, key handling, sounds and registered fields should stay as they are.

The box already knows everything the player is missing. `typing()` tells whether the current page still has characters to reveal, and `new_text` holds whatever remains for later pages. The draw handler uses only the first of these, and only to advance `a`. After that it sets the font, colour and alignment and draws `text.substr(0, a - 1)`. A finished page therefore looks exactly like a page that has stopped for some other reason.

This matters because the jump key means different things at different moments. In `key_pressed`, a press during typing completes the page. A press after that either hands `new_text` back to `varmsg` for another page or goes on to close the box. The player cannot tell these cases apart beforehand, so a press meant to speed up the typing can dismiss a page that has just finished.

I want two signs, because there are two questions. A small mark answers "what will the key do now": it appears only once the page is whole, as a downward triangle when `new_text` is not empty and as a square when it is. A bar answers "how much is there": a dim track stands for the whole message, and a bright part of it stands for the current page. A message that fits on one page needs no bar, so it gets only the square.

Both have to go where they cannot cover the words. The text starts 6 pixels right of the box's left edge, since `kTextX` is 54 and `kBoxX` is 48. The wrapping limits how far right it runs, so a column that starts one pixel past `kTextX + kWrapWidth` stays clear of normally wrapped lines. The box sprite probably leaves about the same margin on the right as on the left, and a column 5 pixels wide should fit there. That still has to be checked on screen, because the sprite's size does not follow from these constants.

For the bar, the obvious measure is a page number out of a page count. Getting the count would mean running `message_page` repeatedly over the remaining text before the first page is shown, purely to throw the results away. Counting wrapped lines is cheaper and says more. The page and its rest are both already broken with `#`, so the total is the lines on the pages already turned, plus the lines on this page, plus the lines in `new_text`. It also makes a short last page look short, which equal steps per page would not.

The only thing to remember between pages is therefore `lines_before`. It grows by the line count of `text` at the moment the jump key turns the page, while `text` still holds the page being left. The rest is worked out once in `prepare_page`, so drawing does no counting. I leave the new members out of the registration: they only serve the picture, and registering them would add names to what a dump of the instance shows.

Take a message that wraps to 12 lines, with 7 on the first page and 5 in the rest. At present the draw handler paints the captured picture, the box and the text on both pages and nothing else. With a bar of 64 rows, the first page covers rows 0 to 36, since 7 * 64 / 12 is 37 in integer division and the bottom row is inclusive. On the second page `lines_before` is 7, so the bright part runs from row 37 to row 63. The two parts meet without a gap or an overlap, and the last page reaches the end of the track.

Rounding needs care at the other extreme. In a very long message one page can be worth less than one row, and the computed bottom would then fall above the top. Taking the larger of the two keeps at least one bright row. The top itself cannot leave the track, because the current page always counts as at least one line, which keeps `before` below the total.

Empty text is the other trap. A message made only of blanks ends up as an empty page once its leading blanks are removed. `line_count` treats an empty string as one line, so the total is never zero and the division is safe. For the rest, though, an empty string means that no page follows, so `prepare_page` counts it as zero lines explicitly. Without that distinction, every single-page message would claim a second page and show a bar.

The timing of the mark has to agree with the key. In the draw handler `a` advances first, and on the frame where it passes `text.size()` the whole page is drawn. Asking `typing()` again after the text has been drawn makes the mark appear on that same frame. If the player completes the page with the jump key, `a` jumps to the same end value and the next draw shows the mark. In both cases the mark is present exactly when a press would turn the page or close the box.

I want the triangle to blink, since it asks for an action, and the square to stay steady. Blinking on the world's frame number would need no state, but the triangle could then start in its hidden half and appear up to 16 frames late. A counter that `prepare_page` resets, and that advances only on draws where nothing is left to type, starts in the visible half. The triangle shows while the counter is 0 to 15, is hidden from 16 to 31, and so on.

Between pages `showing` is 0 and the draw handler returns before it reaches the text. The bar and the mark come after the text, so they disappear and come back together with it. They are painted with `draw_rect_color`, which takes its colour and alpha as arguments, so the font, colour and alignment set for the text are not disturbed. No drawn text is added, and a renderer that records text calls sees the same calls as before.

Tests should use a renderer that records rectangles. A short message should give none while it types, and then a single 3 by 3 square once it is whole. A message of two pages should give the track and the bright part from the first character, then three more rows for the triangle when the page is complete. After a turn, the bright part should begin just below where the previous one ended. It is also worth checking that the triangle is missing after 16 further draws, and that `text`, `new_text` and `a` follow the same course as they do today.

@@ -1,5 +1,9 @@
 // The message box: types out a text page by page over the frozen game. The jump key first shows
 // a page being typed whole, then turns to the next page, and closes the box after the last.
+// In the margin right of the text, a mark tells that the page is whole (a blinking triangle when
+// another follows, a square on the last), and a bar shows which part of a message of several
+// pages this one is.
+#include <algorithm>
 #include <vector>
 
 #include "frame/globals.hpp"
@@ -20,6 +24,39 @@
 constexpr double kBoxX = 48, kBoxY = 39;
 constexpr double kTextX = 54, kTextY = 43;
 constexpr double kBoxAlpha = 0.7;
+
+// The margin beside the widest wrapped line: the bar from the text's top down, then a gap, then
+// the mark in the lowest rows.
+constexpr int kMarginWidth = 5;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkGap = 3;
+constexpr int kBarWidth = 3;
+constexpr int kBarHeight = kPageHeight - kMarkHeight - kMarkGap;  // 64 rows
+constexpr int kBlinkFrames = 16;
+constexpr double kMarginX = kTextX + kWrapWidth + 1;
+constexpr double kMarkY = kTextY + kPageHeight - kMarkHeight;
+constexpr int kMarginColor = 16777215;
+constexpr double kTrackAlpha = 0.3;
+
+// Rows of the bar, counted from its top, both inclusive.
+struct BarSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The part of the bar for a page of `shown` lines (at least one) with `before` lines on the pages
+// already turned and `after` lines still to come. Never less than one row.
+BarSpan bar_span(int before, int shown, int after) {
+    const int total = before + shown + after;
+    const int top = before * kBarHeight / total;
+    const int bottom = (before + shown) * kBarHeight / total - 1;
+    return {top, std::max(top, bottom)};
+}
+
+// Lines of a wrapped text; an empty one counts as one line.
+int line_count(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '#'));
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines(1);
@@ -60,6 +97,11 @@
     std::string text;
     std::string new_text;
     int a = 1;  // one more than the number of characters shown
+    // For the picture only, so not registered as fields.
+    int lines_before = 0;  // lines on the pages already turned
+    int whole_frames = 0;  // draws since the page was whole
+    bool several_pages = false;
+    BarSpan bar;
 
     void create() {
         varmsg = "Message not set.";
@@ -72,6 +114,10 @@
         MessagePage page = message_page(varmsg);
         text = page.text;
         new_text = page.rest;
+        const int lines_after = new_text.empty() ? 0 : line_count(new_text);
+        several_pages = lines_before > 0 || lines_after > 0;
+        bar = bar_span(lines_before, line_count(text), lines_after);
+        whole_frames = 0;
         a = 1;
         showing = 1;
     }
@@ -90,12 +136,37 @@
         rt::draw_sprite_ext(spr_messagebox, 0, v.x + kBoxX, v.y + kBoxY, 1, 1, 0, 16777215, kBoxAlpha);
         if (showing != 1) return;
         if (typing()) ++a;
+        else ++whole_frames;
         rt::draw_set_font(global.messagefont);
         rt::draw_set_color(16777215);
         rt::draw_set_alpha(1);
         rt::draw_set_halign(rt::HAlign::Left);
         rt::draw_set_valign(rt::VAlign::Top);
         rt::draw_text(v.x + kTextX, v.y + kTextY, text.substr(0, a - 1));
+        if (several_pages) draw_bar(v);
+        if (!typing()) draw_mark(v);
+    }
+    // A dim track for the whole message, bright where this page lies in it.
+    void draw_bar(const rt::View& v) const {
+        const double left = v.x + kMarginX + (kMarginWidth - kBarWidth) / 2;
+        const double right = left + kBarWidth - 1;
+        const double top = v.y + kTextY;
+        rt::draw_rect_color(left, top, right, top + kBarHeight - 1, kMarginColor, kTrackAlpha);
+        rt::draw_rect_color(left, top + bar.top, right, top + bar.bottom, kMarginColor, 1);
+    }
+    // What the jump key does now: a steady square closes the box, a blinking triangle turns the
+    // page. The triangle starts in its visible half.
+    void draw_mark(const rt::View& v) const {
+        const double left = v.x + kMarginX;
+        const double right = left + kMarginWidth - 1;
+        const double top = v.y + kMarkY;
+        if (new_text.empty()) {
+            rt::draw_rect_color(left + 1, top, right - 1, top + kMarkHeight - 1, kMarginColor, 1);
+            return;
+        }
+        if (whole_frames / kBlinkFrames % 2 != 0) return;
+        for (int row = 0; row < kMarkHeight; ++row)
+            rt::draw_rect_color(left + row, top + row, right - row, top + row, kMarginColor, 1);
     }
     void key_pressed(rt::Key k) {
         if (k != jumpkey || showing != 1) return;
@@ -105,6 +176,7 @@
         }
         showing = 0;
         if (!new_text.empty()) {
+            lines_before += line_count(text);
             varmsg = new_text;
             alarm[0] = 1;
             return;
